Implied volatility is unreliable for options far from the money. The solver accepts any volatility whose price error is small against the forward, so a very cheap option can get a volatility that prices it many times too high, and the search creeps towards such prices. An in-the-money option is solved on a price that is mostly intrinsic value. A far out-of-the-money put also reports a delta of zero while it still has one. Volatility and put delta should stay accurate out there, with failure reasons unchanged. In-the-money prices may move by rounding, and iteration counts may change.

The weakness is one of scale. The solver stops when the price error is within `8 * epsilon * max(forward, strike)`, which is sensible for an option worth a visible share of the forward. For an option worth far less than that share it means nothing, because the permitted error can exceed the price itself. The loop then returns the first volatility whose value is small enough, not the one that explains the price.

Take a call with a forward of 100000, a strike of 150000, 0.1 years left and a price of 1e-11. The tolerance is about 2.7e-10, so the present loop accepts a volatility whose value is 2.7e-10, some twenty-seven times the price asked about. Real quotes are seldom that small, but the time value hidden in an in-the-money price easily is, and that is the same quantity.

In-the-money options add a second problem. `Black76Price` computes such a call as `forward * NormCdf(d1) - strike * NormCdf(d2)`, the difference of two large terms, and then lifts it to the intrinsic value if rounding took it below. What volatility influences is only the part above intrinsic, and in that subtraction it carries the rounding error of the large terms. A call and a put of one strike share this time value exactly, since there is no discount factor, so it can always be computed from the option that is out of the money, where the two terms are tail probabilities.

So I compute the time value once, from the out-of-the-money side, and let `Black76Price` return intrinsic plus time value. For an out-of-the-money option the formula is the same as today. For an in-the-money one the sum can differ from the present result by rounding. The guard against a value below exercise becomes a floor of zero on the time value, which gives the same guarantee.

The solver then works on `target`, the price less its intrinsic part. The tolerance becomes the smaller of the present one and 1e-9 of `target`. Taking the smaller means that no result is accepted on a looser price error than now. In the example above the permitted error falls from about 2.7e-10 to 1e-20. I do not go down to a few ulps of `target`, because for a very short series near the money the subtraction itself has an error proportional to the forward, and a stricter demand would only push the loop into halving its range.

With a relative tolerance, the speed of the search matters more. In the far tail the value falls roughly like an exponential of minus a constant over the squared volatility. A plain Newton step on the value there moves about as far as the value needs to shrink by a factor of e, so the number of steps grows with the logarithm of the ratio between the starting value and the target. The present comment relies on the bracket to help on the flat wings, but the bracket does not make those steps any longer.

The point that separates the two regimes is already in the code. `std::sqrt(2.0 * moneyness / years)` is the volatility at which vega peaks, so the value curves upwards below it and downwards above it. I keep it as `bend`, clamped to the searched range, and compare `target` with the time value at that point. If `target` is smaller, the root lies below `bend` and the option is on the wing. Otherwise the root is at or above it. Either way one end of the bracket can move to `bend` before the loop starts.

On the wing I take the Newton step on the logarithm of the value as a function of one over the squared volatility, where the curve is nearly straight. Rewritten for the volatility itself, the step divides `vol` by a square root. Starting from `bend`, the value exceeds the target, so the logarithm is positive, the root is above one and the step goes down without ever reaching zero or below. A Newton step on the logarithm against plain volatility is the obvious alternative, but from the same start it can jump to a negative number and waste the step on halving.

Away from the wing the plain step stays, because from there it converges quickly. With forward and strike at 100, a quarter of a year and a price of 4, the present start is 4 / (0.4 * 100 * 0.5), which is 0.2. The new start is also 0.2, since the intrinsic part is zero and `bend` is clamped to the lower end. The value there is about 3.988 and vega about 19.92, so the next volatility is about 0.2006 under both versions.

The starting guess itself uses `target` instead of the full price. Today an in-the-money option feeds its intrinsic value into a formula meant for an at-the-money one. A call at forward 100 and strike 50 with a quarter of a year left and a price of 50.01 starts at about 2.50, although only 0.01 of that price is time value. Under the new lines it starts at `bend`, about 2.35, exactly where the matching put starts.

Delta has the same kind of loss. For a put it is `NormCdf(d1) - 1.0`, and once `d1` reaches 9 the probability rounds to one, so the delta is zero. `-NormCdf(-d1)` gives about -1.1e-19 and keeps its relative accuracy at smaller `d1` too, which is the reason `erfc` is used for the distribution in the first place. Gamma, vega and theta keep their formulas and only read shared terms.

Several edge cases need care. A time value that underflows to zero turns the wing step into a NaN, and the negated comparison against `lo` and `hi` already sends that to the logarithmic halving. When forward equals strike, `bend` would be zero, and the clamp keeps it from reaching a division by a zero deviation. The halving comment also has to change, because the range no longer always spans five decades once one end has moved to `bend`.

The failure checks stay as they are and in the same order. The check for `BelowIntrinsic` makes the same comparison, only with the intrinsic value held in a variable for reuse. I leave the check that reports `OutsideVolRange` on the whole price, so that a price computed at either limit of the range is not rejected because subtracting the intrinsic part rounded it the wrong way. The board passes prices straight to `ImpliedVol` and computes its sensitivities with `Black76Greeks`, and neither signature changes.

A test should pin down the far call above by checking the price at the returned volatility relative to 1e-11, not with an absolute margin that any tiny value passes. It should also check that a call and a put of one strike give matching volatilities when their time value is large enough to survive in the in-the-money price, and that a put with `d1` near 9 has a strictly negative delta. The existing round trips between price and volatility should hold unchanged, because the permitted price error is at most what it is now.

@@ -8,6 +8,9 @@
 namespace vorlen::options {
 
 namespace {
+
+// How closely the solver matches a time value, as a fraction of it.
+constexpr double kValueTolerance = 1e-9;
 
 // erfc keeps the far tails accurate, where 1 - N(x) would cancel to nothing.
 double NormCdf(double x) {
@@ -22,6 +25,32 @@
     return std::max(0.0, right == TRight::Call ? forward - strike : strike - forward);
 }
 
+// What the value, the sensitivities and the solver share; needs positive years and vol.
+struct TTerms {
+    double Root = 0; // square root of the years left
+    double Sd = 0;   // deviation of the log price at expiry
+    double D1 = 0;
+    double D2 = 0;
+};
+
+TTerms Terms(double forward, double strike, double years, double vol) {
+    TTerms t;
+    t.Root = std::sqrt(years);
+    t.Sd = vol * t.Root;
+    t.D1 = std::log(forward / strike) / t.Sd + 0.5 * t.Sd;
+    t.D2 = t.D1 - t.Sd;
+    return t;
+}
+
+// The value above intrinsic. A call and a put of one strike share it, so it is taken from the
+// one out of the money, where no intrinsic part drowns its digits.
+double TimeValue(double forward, double strike, const TTerms& t) {
+    const double value = forward > strike ? strike * NormCdf(-t.D2) - forward * NormCdf(-t.D1)
+                                          : forward * NormCdf(t.D1) - strike * NormCdf(t.D2);
+    // Rounding can take a vanishing value a hair under zero; no option is ever there.
+    return std::max(value, 0.0);
+}
+
 bool Finite(double v) {
     return std::isfinite(v);
 }
@@ -32,13 +61,8 @@
     if (years <= 0 || vol <= 0) {
         return Intrinsic(right, forward, strike);
     }
-    const double sd = vol * std::sqrt(years);
-    const double d1 = std::log(forward / strike) / sd + 0.5 * sd;
-    const double d2 = d1 - sd;
-    const double value = right == TRight::Call ? forward * NormCdf(d1) - strike * NormCdf(d2)
-                                               : strike * NormCdf(-d2) - forward * NormCdf(-d1);
-    // Rounding can take a far in-the-money value a hair under exercise; no price is ever there.
-    return std::max(value, Intrinsic(right, forward, strike));
+    return Intrinsic(right, forward, strike) +
+           TimeValue(forward, strike, Terms(forward, strike, years, vol));
 }
 
 TGreeks Black76Greeks(TRight right, double forward, double strike, double years, double vol) {
@@ -49,14 +73,13 @@
         g.Delta = inTheMoney ? (right == TRight::Call ? 1.0 : -1.0) : 0.0;
         return g;
     }
-    const double root = std::sqrt(years);
-    const double sd = vol * root;
-    const double d1 = std::log(forward / strike) / sd + 0.5 * sd;
-    const double density = NormPdf(d1);
-    g.Delta = right == TRight::Call ? NormCdf(d1) : NormCdf(d1) - 1.0;
-    g.Gamma = density / (forward * sd);
-    g.Vega = forward * density * root;
-    g.Theta = -forward * density * vol / (2.0 * root) / 365.0;
+    const TTerms t = Terms(forward, strike, years, vol);
+    const double density = NormPdf(t.D1);
+    // The put takes its own tail: N(d1) - 1 would cancel to nothing far out of the money.
+    g.Delta = right == TRight::Call ? NormCdf(t.D1) : -NormCdf(-t.D1);
+    g.Gamma = density / (forward * t.Sd);
+    g.Vega = forward * density * t.Root;
+    g.Theta = -forward * density * vol / (2.0 * t.Root) / 365.0;
     return g;
 }
 
@@ -76,7 +99,8 @@
         r.Failure = TIvFailure::AtUpperBound;
         return r;
     }
-    if (price <= Intrinsic(right, forward, strike)) {
+    const double intrinsic = Intrinsic(right, forward, strike);
+    if (price <= intrinsic) {
         r.Failure = TIvFailure::BelowIntrinsic;
         return r;
     }
@@ -89,17 +113,24 @@
         r.Failure = TIvFailure::OutsideVolRange;
         return r;
     }
-    // Prices near a large forward carry rounding of a few ulps of it; asking for less would
-    // only spin.
-    const double tolerance = 8 * std::numeric_limits<double>::epsilon() * std::max(forward, strike);
-    // Start where an at-the-money option of this price would be; Newton from there is quick on
-    // the smooth middle, and the bracket catches it on the flat wings.
-    double vol = std::clamp(price / (0.4 * forward * std::sqrt(years)), lo, hi);
+    // Only the time value depends on the volatility, so that is what the search matches.
+    const double target = price - intrinsic;
+    // A few ulps of the forward are rounding for an ordinary option, but can exceed the whole
+    // value of a far one, which is held to its own scale instead.
+    const double tolerance =
+        std::min(8 * std::numeric_limits<double>::epsilon() * std::max(forward, strike),
+                 kValueTolerance * target);
+    // Vega peaks at this volatility: the value curves up below it, on the wing, and down above.
     const double moneyness = std::fabs(std::log(forward / strike));
-    vol = std::max(vol, std::min(hi, std::sqrt(2.0 * moneyness / years)));
+    const double bend = std::clamp(std::sqrt(2.0 * moneyness / years), lo, hi);
+    const bool wing = target < TimeValue(forward, strike, Terms(forward, strike, years, bend));
+    (wing ? hi : lo) = bend;
+    // Off the wing, start where an at-the-money option of this time value would be.
+    double vol = wing ? bend : std::clamp(target / (0.4 * forward * std::sqrt(years)), lo, hi);
     for (r.Iterations = 1; r.Iterations <= 200; ++r.Iterations) {
-        const TGreeks g = Black76Greeks(right, forward, strike, years, vol);
-        const double diff = g.Price - price;
+        const TTerms t = Terms(forward, strike, years, vol);
+        const double value = TimeValue(forward, strike, t);
+        const double diff = value - target;
         if (std::fabs(diff) <= tolerance) {
             r.Vol = vol;
             return r;
@@ -109,9 +140,18 @@
             r.Vol = vol;
             return r;
         }
-        double next = g.Vega > 0 ? vol - diff / g.Vega : lo;
+        const double vega = forward * NormPdf(t.D1) * t.Root;
+        double next = lo;
+        if (vega > 0 && wing) {
+            // Here the logarithm of the value is nearly straight in 1 / vol^2, so Newton steps
+            // in those terms. A value of zero gives NaN, which the check below turns away.
+            const double elasticity = vol * vega / value;
+            next = vol / std::sqrt(1.0 + 2.0 * std::log1p(diff / target) / elasticity);
+        } else if (vega > 0) {
+            next = vol - diff / vega;
+        }
         if (!(next > lo && next < hi)) {
-            // The range spans five decades: halve it in logarithm, not in value.
+            // The range can span five decades: halve it in logarithm, not in value.
             next = std::sqrt(lo * hi);
         }
         vol = next;
